The reminder line depends on today's date, but nothing here counts it again when that date changes. If the program stays open overnight, the line can still show yesterday's counts in the morning, and what expired at midnight is missing. The line should be recounted on its own soon after the calendar date changes, and as soon as the program becomes active again, for example after the workstation wakes up. This applies while the database connection is open. Because such a recount can fall at any moment, a queued count must also do nothing if its connection or transaction no longer exists.

The line is a statement about one day. `refresh` calls `reports::countReminders`, which binds its parameters for `reports::today()`, and the result goes into the label with `setText`. After that the text stands until somebody calls `refresh` or `refreshSoon` again. The main form calls `refresh` directly in one place and `refreshSoon` from a callback, which probably follows changes to the data. Neither the label nor, as far as I know, its callers react to the date itself.

Take a training that becomes overdue when 14 May turns into 15 May. The line is counted on 14 May at 17:00, so `expiredTrainings` does not include it. Under the present lines, the label still shows the 14 May result at 08:00 on 15 May if nobody has triggered a count. Under the new lines, the watch remembers 14 May, finds that `reports::today()` now gives 15 May, and queues a recount that includes the training. If the date is still 14 May at a check, the comparison is false and no statement runs.

My first thought is a single timer set to fire at the next midnight. I decide against it because a timer that runs for many hours is fragile: the workstation can sleep through midnight or its clock can be corrected, and then the computed delay is wrong. A check once a minute that only compares two `QDate` values costs almost nothing and does not care how the date came to change. It also uses `reports::today()`, the same source of the date as the count, so a date fixed with `setToday` is respected.

A minute is still noticeable when someone wakes the machine and looks straight at the line. For that reason the same check also runs when `applicationStateChanged` reports `Qt::ApplicationActive`. Both triggers share one lambda, so the condition exists once. If both fire close together, the existing `m_pending` guard in `refreshSoon` still merges them into one count.

The watch has to remember the counted day, the connection and the transaction, and the class has only `m_pending` to store state. I keep the change inside this source file, so a file-local function creates a named `QTimer` as a child of the label, and the lambda holds the values. Each `refresh` deletes the previous timer and makes a new one. The timer is also the context object of both connections, so deleting it drops both of them, and no second watch can accumulate. When the label is destroyed, its child timer goes with it.

Deleting the timer inside `refresh` is safe only if `refresh` does not run from the timer's own slot. The check therefore calls `refreshSoon`, never `refresh`. The count then starts from the separate zero-delay call, after the slot has returned. This also keeps the count out of the activation event and runs it once the events under way are done, just like the other queued requests.

Lifetime needs more care than before. The queued lambda in `refreshSoon` captures the connection and transaction by reference, and its comment demands that they outlive the call. That was acceptable when callers chose the moment. Now a count can be queued by the clock or by window activation, possibly while the program is shutting down. Both `fb::Connection` and `fb::Transaction` derive from `QObject`, so `QPointer` solves this without any new bookkeeping, in the watch as well as in the queued call. The queued call clears `m_pending` before it tests the pointers. Otherwise a destroyed connection would leave the flag set, and later calls to `refreshSoon` would return at once.

The day is read before the count starts. If midnight passes while the statement runs, the remembered day is the old one and the next check counts again. Reading it afterwards could label yesterday's counts as today's, and the line would then be wrong for a whole day. In the chosen order the worst outcome is one superfluous count.

Failure keeps its present meaning: the `catch (...)` leaves `line` empty and the label says nothing. The watch is set after `setText` in that case too, with the day of the failed attempt. A broken count is therefore not repeated every minute, but it does get another try when the date changes. A closed connection is skipped by the `isOpen()` test, and because the remembered day stays the old one, the recount follows at the first check after the connection is open again. One side effect is worth knowing: the unattended count runs on the caller's transaction, which starts on first use, exactly as it does for a requested count.

A test can fix the date with `setToday`, call `refresh`, move the date one day on and send the application to the active state. After the event loop has run, the text should match the counts of the new day. The same sequence without moving the date should leave the text alone even if rows have changed meanwhile. A third case should queue `refreshSoon`, destroy the transaction before events are processed, and then check that a later `refreshSoon` with a live transaction still counts.

@@ -2,18 +2,56 @@
  * Provides the clickable reminder line and the print-title builder. refresh counts reminders,
  * splits the text at " · " into two links, "r2" and "r1", and linkActivated turns "r2" into
  * expiredClicked and any other link into dueClicked. refreshSoon merges several requests into one
- * zero-delay timer through m_pending. listTitle climbs the grid's parent widgets, collecting tab
- * captions.
+ * zero-delay timer through m_pending. watchDay asks for a new count once the calendar date is no
+ * longer the one the line was counted for. listTitle climbs the grid's parent widgets, collecting
+ * tab captions.
  */
 #include "ui/main/statusline.h"
 
+#include "fb/connection.h"
 #include "ui/lists/remindercounts.h"
 #include "widgets/datagrid.h"
 
+#include <QDate>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// How often the date is compared. A short check instead of one timer set for midnight: it also
+// holds when the workstation sleeps through midnight or its clock is put right.
+constexpr int DayCheckMs = 60 * 1000;
+
+// Has the line counted again once the date is no longer the counted one. Each call replaces the
+// watch of the count before it.
+void watchDay(ReminderStatusLine *line, const QDate &counted, fb::Connection &connection,
+              fb::Transaction &transaction)
+{
+    const QString name = QStringLiteral("tmrHatirlatma");
+    delete line->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(line);
+    timer->setObjectName(name);
+    // Only queues the count: refresh deletes this timer, so it must not run from the timer's slot.
+    const auto check = [line, counted, database = QPointer<fb::Connection>(&connection),
+                        work = QPointer<fb::Transaction>(&transaction)] {
+        if (database && work && database->isOpen() && reports::today() != counted)
+            line->refreshSoon(*database, *work);
+    };
+    // The timer is the context of both connections, so deleting it ends both.
+    QObject::connect(timer, &QTimer::timeout, timer, check);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                     [check](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             check();
+                     });
+    timer->start(DayCheckMs);
+}
+
+} // namespace
 
 ReminderStatusLine::ReminderStatusLine(QWidget *parent) : QLabel(parent)
 {
@@ -34,6 +72,9 @@
     // Clearing the flag here lets a direct refresh cancel an already queued one, because the
     // timer's call checks m_pending and does nothing.
     m_pending = false;
+    // Read before the count: if midnight passes while it runs, the watch still holds the old date
+    // and counts again.
+    const QDate day = reports::today();
     QString line;
     try {
         const reports::ReminderCounts c = reports::countReminders(connection, transaction);
@@ -51,6 +92,8 @@
         // Empty: the line says nothing rather than stand in the way.
     }
     setText(line);
+    // After a failed count too, so that an empty line gets another try when the date changes.
+    watchDay(this, day, connection, transaction);
 }
 
 void ReminderStatusLine::refreshSoon(fb::Connection &connection, fb::Transaction &transaction)
@@ -58,11 +101,16 @@
     if (m_pending)
         return;
     m_pending = true;
-    // The connection and transaction are held by reference, so they must outlive the queued call.
+    // The day watch can queue a count at any moment, so the connection and transaction are held
+    // through QPointer: when either is destroyed before the queued call, nothing is counted.
     // Using this as the context drops the call if the label is destroyed first.
-    QTimer::singleShot(0, this, [this, &connection, &transaction] {
-        if (m_pending)
-            refresh(connection, transaction);
+    QTimer::singleShot(0, this, [this, database = QPointer<fb::Connection>(&connection),
+                                 work = QPointer<fb::Transaction>(&transaction)] {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (database && work)
+            refresh(*database, *work);
     });
 }
 
